When a transform placement check in the Objects tests fails, the output says only that a boolean expression was false. The vector that came back stays hidden, so a small drift looks the same as a wrong axis. A failing check should show the actual vector, the expected vector and the tolerance, and should stay exactly as strict as today. The tests should also pin down, with fixed numbers, how a parent's position, rotation and scale apply to points, vectors and directions in both conversions, and how a child under such a parent moves in world space.

The transform test compares world and local vectors with `glm::all(glm::epsilonEqual(...))` inside `EXPECT_TRUE`. The comparison itself is sound: each axis has to agree within `1e-4f`. The weakness is what GoogleTest receives, which is a plain `bool`. On a failure it can print the source expression and the fact that it was false, but it has no access to the vectors that were compared.

Take the check after `SetParent(parent->transform(), true)`, which expects the child to stay at (10, 5, 0). If the position came back as (10, 4, 0), the present line would report a false expression and I would have to add a print or start a debugger to learn which axis was wrong. With a helper that returns an `AssertionResult`, the same failure carries the text "got (10, 4, 0), want (10, 5, 0)", followed by the tolerance per axis. When the position is right, both forms simply pass.

I put the comparison into `VecNear`, which still calls `glm::all` and `glm::epsilonEqual` with `1e-4f`. That keeps the strictness identical on every axis, including the case where a component is NaN, because a comparison against NaN is false and the check still fails. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their familiar form and become shorter.

An alternative is three `EXPECT_NEAR` calls per vector, one for each axis. That prints values too, but it triples the number of checks and shows only the axes that failed, while a placement error is easier to recognise from the whole vector. Another route is a custom macro, which gains nothing over a function here. I also keep the tolerance fixed inside the helper instead of making it a parameter, because each vector comparison it replaces uses the same value and an unused option would only invite looser checks.

The second gap concerns what the existing numbers prove. The two point conversions use `local`, which is read back from the child after re-parenting, so they show that `TransformPoint` and `InverseTransformPoint` agree with the re-parenting code. They don't state what `local` should be, so an error shared by all three could pass unnoticed. `Transform` also offers separate conversions for directions, documented as rotation only, and for vectors, documented as rotation and scale. Those deserve explicit expectations, since mixing them up is an easy mistake.

For the new test I choose a parent at (10, 0, 0) with a half turn about z and a scale of (2, 4, 1). The half turn is deliberate. A quarter turn would make the expected signs depend on which way positive angles run, whereas 180 degrees negates x and y in either direction. The unequal x and y scales make a swapped axis visible, and keeping both scales positive leaves mirroring out of this test.

With that parent, the local triple (1, 1, 0) becomes (8, -4, 0) as a point: scaling gives (2, 4, 0), the half turn gives (-2, -4, 0), and the position adds 10 on x. As a vector it stops at (-2, -4, 0), because the position must not take part. A direction ignores the scale as well, so the x axis maps to (-1, 0, 0) and the y axis to (0, -1, 0). The inverse conversions start from these results and must return the original inputs, which compares them with known numbers and not merely with the forward functions.

The child covers the way these values reach a hierarchy. Attached with `SetParent(parent, false)` and given the local position (1, 1, 0), it has to stand at (8, -4, 0) in world space, with a lossy scale of (2, 4, 1). `Translate` adds its offset to the world position, so moving by (1, 0, 0) leads to (9, -4, 0). Relative to the parent that offset is (-1, -4, 0), which the half turn and the scale reduce to a local position of (0.5, 1, 0). A translation wrongly applied along local axes would end somewhere else, so this check separates the two meanings.

World values are computed lazily behind a dirty flag, so the test finally moves the parent to the origin after the child's position has already been read. The child must then report (-1, -4, 0) with its local position still at (0.5, 1, 0). If a parent's move failed to mark its children dirty, the child would probably still answer (9, -4, 0), and the message would show exactly that stale value.

Rounding is not a concern at this scale. A half turn built from floats leaves tiny residues in place of exact zeros, but for coordinates of about ten they stay far below `1e-4f`. The angle checks with `EXPECT_NEAR` remain as they are, because they compare single numbers and already print both sides. The work stays within the tests and needs no engine function beyond what `World`, `GameObject` and `Transform` declare.

@@ -16,6 +16,16 @@
 namespace {
 
 using Objects = SceneFixture;
+
+// Compares two vectors axis by axis within the tolerance of the placement checks. A failure shows
+// both vectors, where a bare bool could only say that it was false.
+::testing::AssertionResult VecNear(const Vec3& got, const Vec3& want) {
+    constexpr float kTolerance = 1e-4f;
+    if (glm::all(glm::epsilonEqual(got, want, kTolerance))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << "), tolerance " << kTolerance << " per axis";
+}
 
 TEST_F(Objects, InstantiateCopiesDeeplyAndRemapsInnerReferences) {
     Load(R"({"objects":[
@@ -139,18 +149,16 @@
     parent->transform()->SetLocalScale({2, -1, 1});
     child->transform()->SetPosition({10, 5, 0});
     child->transform()->SetParent(parent->transform(), true);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child->transform()->position(), Vec3(10, 5, 0), 1e-4f)));
+    EXPECT_TRUE(VecNear(child->transform()->position(), {10, 5, 0}));
     // The quarter turn lines the parent's x axis up with world y, so the world offset of 5 is
     // divided by the x scale of 2 and local x has a size of 2.5.
     const Vec3 local = child->transform()->localPosition();
-    EXPECT_TRUE(glm::all(
-        glm::epsilonEqual(parent->transform()->TransformPoint(local), Vec3(10, 5, 0), 1e-4f)));
-    EXPECT_TRUE(glm::all(
-        glm::epsilonEqual(parent->transform()->InverseTransformPoint({10, 5, 0}), local, 1e-4f)));
+    EXPECT_TRUE(VecNear(parent->transform()->TransformPoint(local), {10, 5, 0}));
+    EXPECT_TRUE(VecNear(parent->transform()->InverseTransformPoint({10, 5, 0}), local));
     child->transform()->SetParent(nullptr, false);
     // Without a parent, local and world placement are the same, so keeping the local numbers moves
     // the child to them.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child->transform()->position(), local, 1e-4f)));
+    EXPECT_TRUE(VecNear(child->transform()->position(), local));
     // Turns above 360 degrees compose.
     Transform* t = child->transform();
     t->SetLocalEulerAngles({0, 0, 450});
@@ -174,6 +182,38 @@
     parent->transform()->SetParent(a->transform());
     // The object a is a child of P, so P stays a root instead of hanging below itself.
     EXPECT_EQ(parent->transform()->parent(), nullptr);
+}
+
+TEST_F(Objects, PointsVectorsAndDirectionsTakeTheirPartsOfTheParentPlacement) {
+    Transform* parent = world->CreateGameObject("P")->transform();
+    Transform* child = world->CreateGameObject("C")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    // A half turn negates x and y whichever way positive angles run, so the signs below don't
+    // depend on that direction.
+    parent->SetLocalEulerAngles({0, 0, 180});
+    parent->SetLocalScale({2, 4, 1});
+    // A point takes scale, rotation and position, a vector leaves the position out, and a
+    // direction is only turned.
+    EXPECT_TRUE(VecNear(parent->TransformPoint({1, 1, 0}), {8, -4, 0}));
+    EXPECT_TRUE(VecNear(parent->TransformVector({1, 1, 0}), {-2, -4, 0}));
+    EXPECT_TRUE(VecNear(parent->TransformDirection({1, 0, 0}), {-1, 0, 0}));
+    EXPECT_TRUE(VecNear(parent->TransformDirection({0, 1, 0}), {0, -1, 0}));
+    EXPECT_TRUE(VecNear(parent->InverseTransformPoint({8, -4, 0}), {1, 1, 0}));
+    EXPECT_TRUE(VecNear(parent->InverseTransformVector({-2, -4, 0}), {1, 1, 0}));
+    EXPECT_TRUE(VecNear(parent->InverseTransformDirection({-1, 0, 0}), {1, 0, 0}));
+    // A child's local position is a point of its parent.
+    child->SetParent(parent, false);
+    child->SetLocalPosition({1, 1, 0});
+    EXPECT_TRUE(VecNear(child->position(), {8, -4, 0}));
+    EXPECT_TRUE(VecNear(child->lossyScale(), {2, 4, 1}));
+    // Translate moves along the world axes, so one unit is half a unit of local x, turned around.
+    child->Translate({1, 0, 0});
+    EXPECT_TRUE(VecNear(child->position(), {9, -4, 0}));
+    EXPECT_TRUE(VecNear(child->localPosition(), {0.5f, 1, 0}));
+    // The child's world position was read just now, so this fails if a stale value is kept.
+    parent->SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(VecNear(child->position(), {-1, -4, 0}));
+    EXPECT_TRUE(VecNear(child->localPosition(), {0.5f, 1, 0}));
 }
 
 TEST_F(Objects, RandomRangesFollowTheirRules) {
